The black windows exist to keep the other monitors dark while the saver runs, but a request to close one of them is not treated as the clock's business, unlike input over them. Default processing handles it, which can uncover that one monitor while the clock keeps running elsewhere. The same goes for a system command to close or to start a screen saver. These requests should be for the clock window to judge, as if they had come to it. If the clock window can no longer take them, a black window must still be closable. Other system commands should behave as they do now.

The message map of CBlankWnd has entries for the cursor, pointer motion, three mouse buttons and the two key messages. It has none for WM_CLOSE or WM_SYSCOMMAND, so both fall through to the base class and end in the window's default procedure. On Windows that procedure turns SC_CLOSE into WM_CLOSE and answers WM_CLOSE by destroying the window that received it. The file's opening comment gives input to the clock window to judge, but a close request is settled by the black window itself.

The result contradicts the purpose of the class, which is to keep a monitor black while the saver runs. A close request that reaches one black window, for instance from a task switcher or a window manager, removes only that window. Its monitor becomes readable while the clock keeps running on its own. SC_SCREENSAVE has a similar problem: Windows' default processing may try to start a saver, although one is already running. The clock window probably has its own answer to both commands, and a black window should not give a different one.

I want to post these requests to m_hWndClock with their parameters as they came. The alternative is to swallow them in the black window, which would keep the monitor dark but would also make a legitimate close request vanish. Destroying the clock window directly from here is no better, because it would bypass whatever rule the clock window applies to SC_CLOSE. Posting leaves the decision in one place, which is what the opening comment already promises for input.

The class declaration stays as it is, so I cannot declare new handler members. The framework's AFX_HANDLER macro takes a message and a body, and that body becomes a lambda written inside a static member function of the class, so it can reach m_hWndClock and Default() through AFX_THIS. Two entries written that way are enough, supported by two file-local functions: one recognises the commands that concern the whole saver, and the other does the posting. ON_WM_SYSCOMMAND would call the inherited OnSysCommand, which only calls Default(), so it would change nothing.

Take a WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE. At present it goes to the default procedure of the black window; with the change it is posted to the clock window and the handler returns 0. The system may use the low four bits of the command, so the comparison masks with 0xFFF0, and 0xF063 is recognised as SC_CLOSE too. The wParam that is passed on keeps those bits. A command such as 0xF020 matches neither SC_CLOSE nor SC_SCREENSAVE, so it still reaches Default() as it does today.

The edge case that matters is a clock window that no longer exists. PostMessageA returns FALSE for an invalid handle, and if the handler ignored that, the black window could refuse to close without anyone having judged the request. Therefore a failed post falls back to Default(), and the window is handled as it is now. When the clock window does close on a passed request, the black window goes with it because it is owned by it. The comment in Create should mention this path, and the opening comment should cover requests as well as input.

One visible consequence is that WM_CLOSE sent to a black window may now end the whole saver. The framework offers no map macro for WM_CLOSE, so the clock window probably leaves that message to default processing, which would destroy it. I consider that the right outcome for an explicit close. It still has to be checked whether the Wayland backend also posts WM_CLOSE when an output disappears, because the clock would then receive that request as well.

A test should open a black window with a clock window as its owner and dispatch WM_CLOSE, then SC_CLOSE and SC_SCREENSAVE, to the black one. For each it should check that the clock window receives the same message and wParam, and that the black window still exists until the clock window acts. A command with low bits set, such as 0xF063, should arrive unmasked. Another case should give the black window a handle that names no window and check that WM_CLOSE still gets default processing.

@@ -1,8 +1,30 @@
 // The black windows over the monitors the clock does not use. Input over
-// them is the clock window's to judge, as if it had come to the clock.
+// them is the clock window's to judge, as if it had come to the clock. So
+// are requests to close one of them or to start a saver: such a request
+// does not uncover one monitor while the clock runs on over another.
 #include "blankwnd.h"
 
 #include <cstring>
+
+// Whether a system command concerns the saver as a whole, so that the clock
+// window has to judge it. The low four bits of nID are for the system's use.
+static BOOL IsSaverCommand(UINT nID) {
+  switch (nID & 0xFFF0) {
+    case SC_CLOSE:
+    case SC_SCREENSAVE:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Hands a request made to a black window on to the clock window, with its
+// parameters as they came. FALSE when the clock window cannot take it (it
+// is gone): the request then gets the default processing, so that the black
+// window can still be closed.
+static BOOL PassRequest(HWND hWndClock, UINT message, WPARAM wParam, LPARAM lParam) {
+  return ::PostMessageA(hWndClock, message, wParam, lParam);
+}
 
 BEGIN_MESSAGE_MAP(CBlankWnd, CWnd)
 ON_WM_SETCURSOR()
@@ -12,6 +34,17 @@
 ON_WM_RBUTTONDOWN()
 ON_WM_KEYDOWN()
 ON_WM_SYSKEYDOWN()
+// Requests rather than input: the clock window's, while it is there.
+AFX_HANDLER(WM_CLOSE, {
+  if (PassRequest(AFX_THIS->m_hWndClock, WM_CLOSE, wParam, lParam)) return 0;
+  return AFX_THIS->Default();
+})
+AFX_HANDLER(WM_SYSCOMMAND, {
+  if (IsSaverCommand((UINT)wParam) &&
+      PassRequest(AFX_THIS->m_hWndClock, WM_SYSCOMMAND, wParam, lParam))
+    return 0;
+  return AFX_THIS->Default();
+})
 END_MESSAGE_MAP()
 
 CBlankWnd::CBlankWnd(HWND hWndClock) : m_hWndClock(hWndClock) {}
@@ -25,7 +58,8 @@
         AfxRegisterWndClass(0, nullptr, (HBRUSH)::GetStockObject(BLACK_BRUSH), nullptr);
     strncpy(s_szClassName, pszName, sizeof s_szClassName - 1);
   }
-  // Owned by the clock window, so that it goes with it. Created hidden and
+  // Owned by the clock window, so that it goes with it, also when the clock
+  // window closes on a request that came to this one. Created hidden and
   // shown without the activation: a window created visible is activated
   // (WS_EX_NOACTIVATE only keeps clicks from doing it), and the clock
   // window would take that for the user switching away.
